The piping bag loses its cream sound when a stroke is cut short. If the child picks the bag up again soon after drawing, the sound is stopped but still counts as playing, so the new line is drawn in silence until the old clip would have ended. If the bag is deactivated in the middle of a stroke, it comes back still believing it is held and that its sound is playing. A new stroke should be heard from its start, and a reactivated bag should lie at rest, not held, with any unfinished line cleared.

The bag keeps its own idea of whether the cream sound is playing, in `creamSound`. `CreamSound` sets the flag when it plays "kpem" and leaves a countdown running under the sequence name "CreamSound", which frees the flag 0.05 s before the clip's end. The comment above the function gives the reason: drawing on should start the clip again almost without a gap. That only works while the clip really plays to its end, because the countdown measures time and does not look at the sound itself.

Two places in the bag's touch handlers cut the sound off without telling the flag. Touch start calls `Hush` on the scene, or `AudioController::Release(true)` when there is no scene, and `Hush` is documented as stopping every sound but music. Touch end calls `AudioController::Release(true)` when `release_on_lift` is set. In both cases the clip is gone, but `creamSound` stays true and the countdown goes on as if nothing had happened.

With the 1.2 s clip from the comment, the flag is freed after about 1.15 s. Say the sound starts at 0 s, the child lifts the bag at 0.3 s, picks it up at 0.5 s and has the nozzle back on the area at 0.6 s. At present the pick-up silences whatever still plays, the flag stays set until about 1.15 s, and the new line is drawn for roughly 0.55 s without a sound. With the flag freed at the pick-up, the stroke that begins at 0.6 s finds `creamSound` false and starts the clip at once.

This affects both stories. Where `release_on_lift` is false, lifting leaves the clip alone, but the following pick-up still stops it. Where it is true, the clip is already gone at the lift. Clearing the flag at the pick-up alone would therefore cure what the child hears, but I also want it cleared at the lift when that lift releases the sound. Otherwise `creamSound` claims a clip that has just been stopped. When the lift does not release the sound, the flag must stay as it is, since the clip is still running and its countdown is still right.

The second case is deactivation. The engine stops a component's sequences when its object is deactivated, so the countdown dies and nobody is left to set `creamSound` back to false. The flag is then stuck for good, not just for the rest of one clip, because drawing probably calls `CreamSound` only while the flag is false. A later lift does not help either, as the present touch end never touches `creamSound`.

`focus` has the same weakness. If the bag goes away while it is held, the end of that touch probably never reaches its handler, so `focus` is still true when the bag returns. The held handler asks for nothing but `focus`, so the next finger anywhere on the screen drags the bag. A finger held at (1, 1) puts it at (-1, 1), although that finger never touched it. With the reset, the bag is back at `kRest`, which is (-4.2, 0.13, 0), and it ignores that finger until a touch start picks it.

The natural home for this cleanup would be an `onDisable` override, but the class does not declare one, and adding it would mean changing the header. `onEnable` serves just as well, because nothing can touch the bag while it is inactive. On the very first activation `focus` is false, so the bag is not moved there, and clearing a flag that is already false does nothing. The bag's `start` still places it at rest as before.

I considered making the countdown smarter, for example by letting it ask every frame whether the clip is still playing. That needs a query on the audio side that I do not want to assume, and the flag would still be freed only on a later tick. Clearing it where the sound is cut is direct: the code that stops the clip also says so. Stopping the countdown together with the flag matters too. A leftover countdown would clear the flag in the middle of the next clip, and the clip would be started a second time on top of itself.

For that reason the two steps belong together in one small helper, `ForgetCreamSound`, and `CreamSound` can use it before it sets the flag for the new clip. The order changes there: the old countdown is stopped and the flag cleared first, and only then is `creamSound` set to true. Setting it before the helper would leave it false while the clip plays.

The other state of a stroke is reset in two places today, at touch end and when the nozzle leaves the area, and the reactivated bag would make a third. I put that into `DropLine`, and `LetGo` adds `focus` and `Init` for the two cases where the bag is really let go. `DropLine` keeps the existing check on `cream_line_is_full`, so a finished line stays filled. When the nozzle leaves the area, `Held` has already returned for a full line and `is_on_CreamArea` is already false, so the result there is the same as now. These helpers are free functions working on the bag's public members, which leaves the class declaration alone.

Some things I leave alone on purpose. Leaving the area does not stop the clip, so the flag is still truthful there and is not cleared. A spoken hint that falls due in the middle of a stroke probably silences the cream sound too, but restarting the cream immediately would only talk over the hint's first words. Clearing the countdown on reactivation can at worst start a new clip over the tail of an old one, if the bag returns very quickly, and that is far better than a bag that stays mute.

A test should draw, lift, pick up again well inside the clip's length and expect "kpem" to start again with the new stroke, once for each story. Another should check that a lift with `release_on_lift` false leaves `creamSound` set. A third should deactivate the bag during a stroke, activate it again, and expect `focus` and `creamSound` to be false, the fill at 0 and the bag at `kRest`. The same test with a full line should find the fill still at 1.

@@ -235,6 +235,35 @@
 
 // ---------------------------------------------------------------- the piping bag
 
+// For every place where the bag cuts its sound off. The countdown of a clip that no longer plays
+// would otherwise hold creamSound for the rest of the clip's length, and a line begun in that time
+// would be drawn in silence.
+template <class S>
+static void ForgetCreamSound(PipingBag<S>& bag) {
+  // Flag and countdown go together: a countdown left behind would clear the flag in the middle of
+  // the next clip.
+  bag.stopSequence("CreamSound");
+  bag.creamSound = false;
+}
+
+// Gives up the line that is being drawn. A full line is finished work and stays on the cake.
+template <class S>
+static void DropLine(PipingBag<S>& bag) {
+  bag.is_on_CreamArea = false;
+  bag.start_draw_cream = false;
+  if (bag.cream_line_is_full) return;
+  if (auto* image = bag.CreamImage.get()) image->setFillAmount(0);
+}
+
+// Takes the bag out of the child's hand: an unfinished line goes and the bag returns to its rest
+// place. The sound is left to the caller, because not every story stops it here.
+template <class S>
+static void LetGo(PipingBag<S>& bag) {
+  bag.focus = false;
+  DropLine(bag);
+  bag.Init();
+}
+
 template <class S>
 void PipingBag<S>::Init() {
   // The picture's move to its drawing place may still be running after a quick tap. It has to be
@@ -248,11 +277,18 @@
 
 template <class S>
 void PipingBag<S>::onEnable() {
+  // Deactivating the bag stops its sequences, so a countdown that ran then can no longer free
+  // creamSound. A touch that was going on is over as well; without the reset any finger would drag
+  // the bag.
+  ForgetCreamSound(*this);
+  if (focus) LetGo(*this);
   eng::gestures::onTouchStart(this, [this](const eng::TouchEvent& e) {
     // Once the line is full the bag can no longer be picked up.
     if (cream_line_is_full || !e.picks(gameObject())) return;
     if (auto* scene = S::instance.get()) scene->Hush();
     else AudioController::Release(true);
+    // The cream sound of the stroke before may have been among the sounds just stopped.
+    ForgetCreamSound(*this);
     focus = true;
     // Shifts the picture inside the bag while it is held; Init undoes this on lifting.
     if (auto* picture = Cream.get()) tw::moveLocal(picture, {1.4f, -1.3f, 0}, 0.1f);
@@ -262,13 +298,12 @@
   });
   eng::gestures::onTouchEnd(this, [this](const eng::TouchEvent&) {
     if (!focus) return;
-    if (S::kTwin.release_on_lift) AudioController::Release(true);
-    focus = false;
-    is_on_CreamArea = false;
-    start_draw_cream = false;
-    if (!cream_line_is_full)
-      if (auto* image = CreamImage.get()) image->setFillAmount(0);
-    Init();
+    // Without the release the clip plays on, and its countdown stays right.
+    if (S::kTwin.release_on_lift) {
+      AudioController::Release(true);
+      ForgetCreamSound(*this);
+    }
+    LetGo(*this);
   });
 }
 
@@ -295,8 +330,8 @@
     }
     ExtendLine(e.world.x);
   } else if (start_draw_cream) {
-    start_draw_cream = false;
-    if (auto* image = CreamImage.get()) image->setFillAmount(0);
+    // The sound is not cut here, so creamSound keeps its value.
+    DropLine(*this);
   }
 }
 
@@ -317,13 +352,15 @@
 }
 
 // Plays the sound and keeps creamSound set until 0.05 s before its end, so that drawing on starts
-// it again almost without a gap. A clip of 1.2 s frees the flag after about 1.15 s.
+// it again almost without a gap. A clip of 1.2 s frees the flag after about 1.15 s. If the bag cuts
+// the clip off before that, ForgetCreamSound frees the flag at once.
 template <class S>
 void PipingBag<S>::CreamSound() {
   float length = AudioController::PlaySound("kpem", StreamGroup::FX);
+  // An older countdown must not clear the flag while the new clip is playing. This clears the flag
+  // too, so it has to come before the flag is set.
+  ForgetCreamSound(*this);
   creamSound = true;
-  // An older countdown must not clear the flag while the new clip is playing.
-  this->stopSequence("CreamSound");
   // The bag and the time are passed as parameters because a coroutine keeps its own copies of
   // those, whereas captures would vanish with the temporary lambda.
   this->startSequence(
